DataJson can only give a whole variable. Anyone who wants one weight or one score must take the complete list and search it by position, which is long-winded and hard to read for the larger tables.

Let a name carry zero-based subscripts, as in "Weights(2)" or "Scores(2, 1)". Fewer subscripts than levels should give the inner list. For the trade-off points, one field should be reachable too, as in "ABPoints1(0).AX". A malformed request, or one that points at no element or field, should give nothing. Plain names must keep giving what they give today.

DataJson hands the complete name to Readers().find and runs the reader that it finds. The comment above it says that a name must match a key exactly, so the smallest thing that can be asked for is a whole variable. For a scalar that is right. For a list it means that a question about one number is answered with every number in the variable.

The cause is that the name has no room for a position. If Weights holds 0.5, 0.3 and 0.2, then "Weights" gives all three values. "Weights(1)" gives std::nullopt, because the map has no key with that text. The same happens to "ABPoints1(0).AX", although PointsJson already builds an object for each point whose fields are keyed by kPointNames. The value is there under a usable name, but it cannot be addressed.

I want the request to be part of the name, because the signature of DataJson takes only the data and one String. PlayerQuestions.cpp passes its name straight through with dea_->Data(), so subscripts inside the name reach it without any change to that call. A separate parameter for positions would need a new declaration in the header and a second way for the caller to receive them. Parentheses suit the notation, since Matrix is itself subscripted with (row, col).

There are two places where the selection could happen. The readers could take the subscripts and touch only the wanted element, or the readers could stay as they are and the selection could work on the Json that they return. The first way avoids converting elements that nobody wants. However, it needs a separate treatment for each type behind the FIELD and VARIABLE entries: Array, Matrix, probably others, and the scalars. The second way treats them all alike, because ToJson has already turned them into nested lists. It costs no more conversion than a plain lookup costs today, so I choose it and leave Reader as it is.

The work then splits into two steps. The first takes the name apart into a key, a sequence of subscripts and an optional field. A name without an opening parenthesis is entirely key, so it reaches the same lookup as before with the same text. The second step walks into the Json, one list level for each subscript, and finally looks up the field if there is one. With no subscripts and no field the walk does not move, and the whole value comes back. The price is one extra copy of that value, which I accept for a single path through the code.

With the three weights from above, "Weights(1)" becomes the key "Weights" and the subscript 1, and the result is 0.3. "Weights(3)" gives nothing, because the list has size 3 and the subscript must be below that. For a point whose AX is 2.5, "ABPoints1(0).AX" first selects the object at position 0 and then its "AX", which gives 2.5. "ABPoints1(0)" alone gives the complete object of that point.

Tables follow from the same rule. ToJson writes a Matrix as a list of rows, so the first subscript is the row and the second is the column, the same order that Matrix takes. "Scores(2)" therefore gives row 2 as a list, and "Scores(2, 1)" gives one number from it. Too many subscripts have to fail cleanly: after the last list level the value is no array, so a further subscript gives nothing. A subscript on a text such as KestaDir is refused for the same reason.

A bad subscript could also raise run-time error 9, as Array does through FailSubscript. I decide against that. DataJson already reports an unanswerable name with an empty optional, and that is the result its caller has to be ready for. An exception from the same function would be a second failure channel, and I would have to check how the player deals with it. An empty optional does merge an unknown variable with a missing position, but the name that was asked for makes the difference easy to find.

The parser has to be strict, so that a typing error does not quietly return something else. I read each number with std::from_chars into a std::size_t, which accepts neither a minus sign nor a plus sign and reports a number that is too large. Spaces may stand before a number, so that "Scores(2, 1)" reads naturally. Empty parentheses, a missing closing parenthesis, and any text behind the closing one that does not start with a dot all give nothing. The field is held as an optional String, because "ABPoints1(0)." must look for a field with an empty name and fail, rather than pass as a request without a field.

The notation is safe beside the existing names. The keys are C++ identifiers taken from the macros, plus ABPoints1 and ABPoints2, so no key can contain a parenthesis. The empty name contains none either, and it still finds no entry, which the existing test expects. The only results that differ are those of names with a parenthesis, which give nothing today. The comment that demands an exact match has to be narrowed to the key.

Tests should pin down a plain name next to its subscripted form, for example that "Scores(0)" equals element 0 of "Scores". They should cover the last valid position and the one after it, since that is where a wrong comparison would show. One point with distinct field values should be read through ".AX", and through a field name that does not exist. A short list of malformed names, such as "Weights()", "Weights(-1)", "Weights(1" and "ABPoints1(0).", should all give nothing.

@@ -3,19 +3,27 @@
  * static map on its first call, from a name to a lambda that reads one value. FIELD entries read a
  * field of one of the model's records, VARIABLE entries a variable of WizardData itself, and
  * ABPoints1 and ABPoints2 go through PointsJson. DataJson looks the name up and runs the reader on
- * the data it is given, or gives nothing when no entry has that name.
+ * the data it is given, or gives nothing when no entry has that name. Subscripts in parentheses
+ * behind the name ask for one element alone, and a field of a point may follow them, as in
+ * "ABPoints1(0).AX".
  */
 #include "play/DataJson.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Tarnwise {
 
 namespace {
 
 // Each point becomes one JSON object whose f-th field is keyed by kPointNames[f], in the order
-// FieldsOf gives them. An empty array gives an empty JSON list.
+// FieldsOf gives them. An empty array gives an empty JSON list. The same keys name the field in a
+// request for one field of one point.
 Json PointsJson(const Array<ABPoint>& points) {
   Json list = Json::array();
   for (const ABPoint& point : points.Items()) {
@@ -27,7 +35,61 @@
   return list;
 }
 
+// Always gives the whole value; ElementOf takes the wanted part out of it.
 using Reader = std::function<Json(const WizardData&)>;
+
+// A name taken apart: "Scores(2, 1)" is the key "Scores" with the subscripts 2 and 1, and
+// "ABPoints1(0).AX" has the field "AX" besides.
+struct Request {
+  String Key;
+  std::vector<std::size_t> Subscripts;
+  std::optional<String> Field;
+};
+
+// A name without a parenthesis is all key. Otherwise the parentheses hold whole numbers from 0 up,
+// separated by commas, with spaces allowed before each; only a dot and a field may come after them.
+// Nothing when the name is written in any other way.
+std::optional<Request> RequestOf(const String& name) {
+  const std::size_t open = name.find('(');
+  if (open == String::npos) return Request{name, {}, {}};
+  const std::size_t close = name.find(')', open);
+  if (close == String::npos) return std::nullopt;
+
+  Request request{name.substr(0, open), {}, {}};
+  const char* at = name.data() + open + 1;
+  const char* const end = name.data() + close;
+  while (true) {
+    while (at != end && *at == ' ') ++at;
+    std::size_t subscript = 0;
+    const auto [next, error] = std::from_chars(at, end, subscript);
+    if (error != std::errc()) return std::nullopt;
+    request.Subscripts.push_back(subscript);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+
+  if (close + 1 == name.size()) return request;
+  if (name[close + 1] != '.') return std::nullopt;
+  request.Field = name.substr(close + 2);
+  return request;
+}
+
+// Each subscript goes one list deeper, so that fewer subscripts than levels give the inner list.
+// Nothing when a subscript meets no list or lies beyond its end, or when there is no such field.
+std::optional<Json> ElementOf(const Json& value, const Request& request) {
+  const Json* at = &value;
+  for (const std::size_t subscript : request.Subscripts) {
+    if (!at->is_array() || subscript >= at->size()) return std::nullopt;
+    at = &(*at)[subscript];
+  }
+  if (request.Field) {
+    const auto field = at->find(*request.Field);
+    if (field == at->end()) return std::nullopt;
+    at = &*field;
+  }
+  return std::optional<Json>(*at);
+}
 
 // The key is the field's name alone, without its record: FIELD(AttValueData, ScoreMin) is looked
 // up as "ScoreMin" and reads d.AttValueData.ScoreMin. If two entries had the same key, the map
@@ -36,7 +98,8 @@
   {                                                                  \
 #name, [](const WizardData& d) { return ToJson(d.record.name); } \
   }
-// The key is the variable's own name: VARIABLE(BOM) is "BOM" and reads d.BOM.
+// The key is the variable's own name: VARIABLE(BOM) is "BOM" and reads d.BOM. Subscripts are no
+// part of a key, here or in FIELD.
 #define VARIABLE(name)                                        \
   {                                                           \
 #name, [](const WizardData& d) { return ToJson(d.name); } \
@@ -89,6 +152,7 @@
       VARIABLE(WeightsH),
       VARIABLE(WeightDone),
       VARIABLE(RefAttWR),
+      // Lists of objects, the only entries where a field may follow the subscript.
       {"ABPoints1", [](const WizardData& d) { return PointsJson(d.ABPoints1); }},
       {"ABPoints2", [](const WizardData& d) { return PointsJson(d.ABPoints2); }},
   };
@@ -100,11 +164,14 @@
 
 }  // namespace
 
-// The reader runs at lookup time, so the value is whatever the data holds now; a name must match a
-// key exactly.
+// The reader runs at lookup time, so the value is whatever the data holds now. The name up to its
+// subscripts must match a key exactly; without subscripts the whole value is given.
 std::optional<Json> DataJson(const WizardData& data, const String& name) {
-  const auto found = Readers().find(name);
-  return found == Readers().end() ? std::nullopt : std::optional<Json>(found->second(data));
+  const auto request = RequestOf(name);
+  if (!request) return std::nullopt;
+  const auto found = Readers().find(request->Key);
+  if (found == Readers().end()) return std::nullopt;
+  return ElementOf(found->second(data), *request);
 }
 
 }  // namespace Tarnwise
